Both of the program's own translation files are built in as resources, and Qt's German file is sought only in Qt's installed folder. Anyone who corrects a wording has to rebuild the program to see it in place.

Let the environment variable KRINGELWERT_TRANSLATIONS name a folder whose files take precedence, each one individually, also for single texts looked up in a chosen language. A file there that is missing or unusable must leave the installed one in force. At program start, stderr should name unusable files, or say that the folder holds none. Without the variable, nothing changes.

`Sources::Installed()` decides where translations come from, and today its answer is fixed. The two program files are `:/i18n/kringelwert_en.qm` and `:/i18n/kringelwert_de.qm`, both compiled into the binary, and the Qt folder is whatever `QLibraryInfo` reports. No input from outside can change these three values.

That is awkward for whoever works on the texts. A translator who produces a new `kringelwert_en.qm` with lrelease cannot look at it in the real dialogs without building the program again. A user whose system lacks `qtbase_de.qm` has a similar problem, because the only place searched is a system folder that they may not be allowed to write to.

An environment variable suits this better than a command-line option. `ForProcess` already takes the language from the process environment, and it receives only the program's name, not the arguments. The GUI, the headless command and the collector all start through `ForProcess`, so one variable serves them alike, and I call it `KRINGELWERT_TRANSLATIONS`.

The choice belongs in `Sources::Installed()` and not in `ForProcess`. `Text` loads its English file through `Installed()` as well, independently of the translators that a `Translations` object installs. If only `ForProcess` knew about the folder, a document written in a chosen language would still show the built-in wording while the rest of the program showed the new one. The constructor takes its sources as a parameter, so code that passes its own paths remains in full control of them.

Each of the three files is decided individually. A translator usually has just one file at hand, and requiring a complete set would make the folder tedious to use. `Installed()` therefore starts with the values it returns today and replaces a value only where the folder has a usable file. For Qt the value is a folder and not a file, so `qtFolder` becomes the named folder only when `qtbase_de.qm` is usable there.

Usable has to mean more than present. According to the header, English falls back to German when its file cannot be loaded, so handing over a damaged file from the folder would cost the user an English session that the built-in file could have provided. I load the candidate into a temporary `QTranslator` and also require that it is not empty. At a start through `ForProcess` the file is then read twice for checking and a third time when it is really used, but that happens only when the variable is set, and these files are probably small.

`QTranslator::load` has a trap here: when the exact name is absent, it tries shorter names, cut at underscores and dots. With a path such as `/home/a_b/kringelwert_en.qm` it could end up at an unrelated file. Checking `QFileInfo::isFile` first means that `load` is called only when the exact name exists.

Take `KRINGELWERT_TRANSLATIONS=/tmp/kw` with a good `kringelwert_en.qm` as the only file in that folder. Today `Installed()` ignores the variable and `englishFile` is `:/i18n/kringelwert_en.qm`. With the new lines `englishFile` is `/tmp/kw/kringelwert_en.qm`, while `germanFile` and `qtFolder` keep their installed values. If that same file has zero bytes, it cannot be loaded, so `englishFile` stays `:/i18n/kringelwert_en.qm`, and a start through `ForProcess` writes one line to stderr that names `/tmp/kw/kringelwert_en.qm`.

A silent fallback would be confusing, because the translator would see the old wording and not know why. `ForProcess` therefore checks the folder before it builds the object, and it warns about each of the three files that exists there but is unusable. If none of the three names exists, which also covers a mistyped folder, a single line says so. All three files are checked whatever the session's language is, since a German process can still ask `Text` for English.

These warnings are written in both languages and do not go through `tr`. At that moment no translator is installed yet, and the English file may be the very thing that is broken. It also means that the translation files need no new entries for this change. The writer to stderr becomes a named `Warn`, because the folder check and the constructor now share it. It still captures `programName` by reference, which is safe because both calls finish before `ForProcess` returns.

A relative folder is made absolute when it is read. The warnings then show the full path, and an already chosen source does not depend on a later change of the working directory. An empty variable counts as unset. `Text` keeps its English translator in a static, so the folder it uses is the one in force at the first English request, which is fine for a setting made before the start.

One limit is deliberate. A half-finished `kringelwert_en.qm` in the folder replaces the built-in file completely, so texts missing from it appear in German and not in the built-in English. For checking a translation that is the more useful behaviour, because gaps are easy to spot. Merging the two files would hide them.

Tests should set the variable to a temporary folder and look at what `Installed()` returns. With a valid English file only `englishFile` should change, with a damaged one nothing should change, and with an unset or empty variable the three values should be today's. The `qtbase_de.qm` case needs its own check, because there the result is the folder. `Text` is harder to test within a shared process because of its static, so it probably needs a process of its own. The name `qtbase_de.qm` is now a single constant, used both for the check and in the constructor, so the two cannot drift apart.

@@ -4,11 +4,13 @@
  * are German, so English depends on the program's own translation file, while German uses Qt's
  * file and one with singular and plural forms. The QCoreApplication has to exist before such an
  * object is built, as translators cannot be installed without it. Text stands apart and looks up
- * single texts without installing anything.
+ * single texts without installing anything. The environment variable KRINGELWERT_TRANSLATIONS may
+ * name a folder whose translation files go before the installed ones.
  */
 #include "language/Translations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 
@@ -16,12 +18,76 @@
 
 namespace kw {
 
+namespace {
+
+// Names a folder of translation files to be used instead of the installed ones, so that a
+// translation can be tried without building the program again.
+constexpr QLatin1String FolderVariable("KRINGELWERT_TRANSLATIONS");
+
+// The files sought in that folder.
+constexpr QLatin1String EnglishName("kringelwert_en.qm");
+constexpr QLatin1String GermanName("kringelwert_de.qm");
+constexpr QLatin1String QtName("qtbase_de.qm");
+
+// The folder named in the environment, as an absolute path; empty when none is named.
+QString OwnFolder()
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QString(FolderVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+bool Usable(const QString& file)
+{
+    // Without the exact file, load() would go on to shorter names and might find another one.
+    QTranslator translator;
+    return QFileInfo(file).isFile() && translator.load(file) && !translator.isEmpty();
+}
+
+// Tells which files of the own folder are passed over, or that it has none at all. Said in both
+// languages, as no translator is installed yet and the English file may be the damaged one.
+void CheckOwnFolder(const Translations::Warn& warn)
+{
+    const QString folder = OwnFolder();
+    if (folder.isEmpty())
+        return;
+    bool found = false;
+    for (const QLatin1String name : {EnglishName, QtName, GermanName}) {
+        const QString file = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(file))
+            continue;
+        found = true;
+        if (!Usable(file))
+            warn(QStringLiteral("Die Übersetzung %1 ist nicht lesbar oder beschädigt; es gilt die installierte. "
+                                "The translation is unreadable or damaged; the installed one is used.")
+                     .arg(file));
+    }
+    if (!found)
+        warn(QStringLiteral("Der Ordner %1 aus %2 enthält keine Übersetzungen; es gelten die installierten. "
+                            "The folder holds no translations; the installed ones are used.")
+                 .arg(folder, QString(FolderVariable)));
+}
+
+} // namespace
+
 Translations::Sources Translations::Sources::Installed()
 {
     // Paths starting with ":/" are resources built into the program; only Qt's own translations
     // are sought in a folder on disk.
-    return {QStringLiteral(":/i18n/kringelwert_en.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-            QStringLiteral(":/i18n/kringelwert_de.qm")};
+    Sources sources{QStringLiteral(":/i18n/kringelwert_en.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    QStringLiteral(":/i18n/kringelwert_de.qm")};
+    const QString folder = OwnFolder();
+    if (folder.isEmpty())
+        return sources;
+    // Each file of the own folder counts by itself; where it is missing or damaged, the installed
+    // one stays.
+    const QDir own(folder);
+    if (Usable(own.filePath(EnglishName)))
+        sources.englishFile = own.filePath(EnglishName);
+    if (Usable(own.filePath(QtName)))
+        sources.qtFolder = folder;
+    if (Usable(own.filePath(GermanName)))
+        sources.germanFile = own.filePath(GermanName);
+    return sources;
 }
 
 Translations::Translations(Language wanted, const Sources& sources, const Warn& warn)
@@ -43,7 +109,7 @@
     }
     // Qt speaks English by itself; German needs its translation.
     if (language_ == Language::German) {
-        const QString qtFile = QDir(sources.qtFolder).filePath(QStringLiteral("qtbase_de.qm"));
+        const QString qtFile = QDir(sources.qtFolder).filePath(QtName);
         qtInstalled_ = Install(qt_, qtFile);
         // A missing German file is only warned about; the language stays German and the remaining
         // steps still run.
@@ -90,6 +156,7 @@
     if (language == Language::English) {
         static const std::unique_ptr<QTranslator> english = [] {
             auto translator = std::make_unique<QTranslator>();
+            // Installed() heeds the own folder, so a translation being tried shows here as well.
             if (!translator->load(Sources::Installed().englishFile))
                 translator.reset();
             return translator;
@@ -115,13 +182,15 @@
 std::unique_ptr<Translations> Translations::ForProcess(const QString& programName)
 {
     const Language wanted = LanguageChoice::FromEnvironment(QProcessEnvironment::systemEnvironment());
-    // The lambda refers to programName without copying it. That holds because the constructor
-    // calls warn only while it runs and does not store it.
-    return std::make_unique<Translations>(wanted, Sources::Installed(), [&programName](const QString& line) {
+    // The lambda refers to programName without copying it. That holds because the folder check and
+    // the constructor call warn only while they run and do not store it.
+    const Warn warn = [&programName](const QString& line) {
         const QByteArray text = (programName + QStringLiteral(": ") + line + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
-    });
+    };
+    CheckOwnFolder(warn);
+    return std::make_unique<Translations>(wanted, Sources::Installed(), warn);
 }
 
 } // namespace kw
